The date rows can be stepped with the plus and minus buttons, the spin buttons and the arrow keys, but the mouse wheel steps nothing. Reaching a birthday many years back therefore takes many presses.

Turning the wheel over the date box should step it as Up and Down do: days alone, months with Umschalt, years with Strg. Over a spin button, the wheel without a held key should step that button's unit and finish as a press does.

This must happen only while the box or that spin button has the focus, so that scrolling a form does not change a date by accident.

`Datumsfeld::SchritteVerbinden` is the place where a date row learns to step. For each unit it connects the minus and plus buttons, the arrow keys of the box with the modifier from `Pfeilstufen[k]`, and the spin button. None of these connections concerns the mouse wheel. `SpinButton` itself declares only a `keyPressEvent`, so a wheel event over it is most likely passed on to whatever contains it, as it is over a plain `QLineEdit`.

That is a gap for this control in particular. Two forms read a birthday from such a row with `Wert()`, and a birthday is often decades away from the date that stands in the box. Each press moves the year by one, and holding a button down is hard to stop at the right year. Users know the wheel from the date and number boxes of other programs, and it gives them both speed and control.

The wheel needs the same two kinds of step that the loop already distinguishes. In the box, a step is `schritt`: it is wrapped in `Abgefangen`, changes the date and leaves the focus alone. On a spin button, a step goes through `Schrittweise` and then runs `schluß`, which is either the caller's `danach` or giving the box the focus. If the wheel over a spin button skipped `schluß`, a check that a form passes as `danach` would not run for it. So I give the spin button's lambda a name, `drehen`, and hand the same function to the spin button and to the wheel over it.

Qt offers no signal for the wheel, so something has to receive the event. Subclassing the box is not possible here, because `Datumsbox` creates it, and `SpinButton` is a class of its own that other rows may use as well. An event filter fits: a small `QObject` named `Radschritte`, local to this source file, which installs itself on the widget it is given. That widget is also its parent, so the filter is destroyed together with it and the `Datumsfeld` has nothing to keep. This suits the existing comment that the connections go on working after the `Datumsfeld` is gone.

Focus is the most important condition. A form may scroll, and a wheel that changed any date under the pointer would alter data without the user noticing. The filter therefore acts only while the box has the focus or the widget under the pointer has it. For the box, both tests mean the same. For a spin button, the test of the box matters most, because without a `danach` every spin step ends with the focus in the box. Otherwise the first notch would move the focus away and the second would do nothing.

The price is that a form no longer scrolls while the pointer is over the focused box with a matching modifier. I accept that, since it is how Qt's own spin boxes are commonly used, and the wheel scrolls as before when the focus is elsewhere. For the same reason, the filter accepts an event that it uses and returns `true`. Otherwise the event could travel on to a parent, and the form would scroll while the date changes.

The modifiers follow the arrow keys. I create one filter per unit on the box, each with its `Pfeilstufen[k]`, and the filter compares the modifiers of the event exactly. With three filters on one box, at most one can match, and the others return `false` and let the event through. Umschalt and Strg held together match none of them, so nothing is stepped. A single filter with its own table of modifiers would be an alternative, but that table could drift away from `Pfeilstufen`. Over a spin button the unit is already clear, so only `Qt::NoModifier` counts there. One limit remains: the filter reads the vertical angle, so a platform that turns Umschalt plus wheel into horizontal scrolling gives no month steps.

The size of a turn needs care. Qt reports the angle in eighths of a degree, and one notch of an ordinary wheel is 120 of them. Touchpads and fine wheels send many smaller angles, and one step per event would make the date race. `Radschritte` therefore adds the angles up in `rest` and runs a step for each full 120. The remainder is kept for the next event. If the direction changes, the old remainder is dropped, so that turning back responds at once. The remainder is also dropped when an event arrives without the focus or with other modifiers.

Take a box that holds 24.12.2024 and has the focus. One notch up with no key held arrives as an angle of 120. Under the present lines, no step function runs, and the box still holds 24.12.2024. Under the new lines, `rest` becomes 120, one step with direction 1 runs through `TageWeiter`, and the box holds 25.12.2024. A quick turn down with Strg may arrive as a single angle of -360. That gives three steps of -1 through `JahreWeiter`, which leads to 24.12.2021.

A touchpad shows the other side. Three events of 50 bring `rest` to 50, then 100, then 150. Only the third runs a step, and 30 remains. If the next event is -50, the 30 is discarded and `rest` is -50, so two more events of -50 give one step back. Without adding up, the same gesture would have moved the date six times.

One event can carry several notches, and over a spin button each of them runs `schluß`. A `danach` may well check the new date, and it may move the focus to another control if it objects. The notches that are left should then not go on changing the date, so the loop tests the focus again before each step. A box without a valid date needs nothing new: `weiter` raises its failure, `Abgefangen` or `Schrittweise` catches it, and the text stays as it is.

Two comments in the function need attention. The one about `danach` speaks of a step by a spin button, and it should include the wheel over that button. The one that sets spin buttons apart from the buttons and arrow keys has to say on which side each use of the wheel falls. The signature of `SchritteVerbinden` does not change, so the forms that call it get the wheel without any work of their own.

A test can send a `QWheelEvent` to the box of an active window and compare its text. It should pin down one notch in each direction for all three modifiers, no change when neither the box nor the spin button has the focus, small angles that add up to one step, and a change of direction that discards the remainder. For a spin button, it should also count the calls of `danach`: one per notch as long as the focus stays, and no further step once `danach` has moved the focus elsewhere.

@@ -8,7 +8,12 @@
 #include "core/Umwandlung.h"
 #include "platform/Uhr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace altardienst {
 namespace {
@@ -23,12 +28,64 @@
 constexpr std::array<void (*)(QLineEdit *, int), 3> Weiter = {TageWeiter, MonateWeiter,
                                                               JahreWeiter};
 
+// One notch of an ordinary mouse wheel, in the unit of `QWheelEvent::angleDelta`, which is an
+// eighth of a degree. Touchpads and fine wheels send smaller angles.
+constexpr int Radraste = 120;
+
 // For example "Taufe" and "Tag ändern" give "Taufe Tag ändern"; a pointer taken from the result
 // with `constData()` lives only until the end of the statement that made it.
 QByteArray Gesprochen(const QString &wovon, const char *was)
 {
     return (wovon + " " + QString::fromUtf8(was)).toUtf8();
 }
+
+// Lets the mouse wheel over `ort`, which is the box or one of its spin buttons, run `schritt` for
+// each notch: with 1 for up and -1 for down. It belongs to `ort` and is destroyed with it.
+class Radschritte : public QObject {
+  public:
+    // Only a wheel turned with exactly the modifier `mit` counts.
+    Radschritte(QWidget *ort, const QLineEdit *feld, Qt::KeyboardModifier mit,
+                std::function<void(int richtung)> schritt)
+        : QObject(ort), ort(ort), feld(feld), mit(mit), schritt(std::move(schritt))
+    {
+        ort->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *rad = static_cast<const QWheelEvent *>(ereignis);
+        if (!ImFokus() || rad->modifiers() != mit) {
+            rest = 0;
+            return false; // the wheel may scroll the form
+        }
+        const int winkel = rad->angleDelta().y();
+        // After a change of direction, what was left of the old one does not count.
+        if ((winkel > 0 && rest < 0) || (winkel < 0 && rest > 0))
+            rest = 0;
+        rest += winkel;
+        int rasten = rest / Radraste;
+        rest %= Radraste;
+        ereignis->accept();
+        // A step may end by moving the focus elsewhere; the notches left are then dropped.
+        const int richtung = rasten > 0 ? 1 : -1;
+        for (; rasten != 0 && ImFokus(); rasten -= richtung)
+            schritt(richtung);
+        return true;
+    }
+
+  private:
+    // Without the focus, scrolling a form would change the dates that pass under the pointer.
+    bool ImFokus() const { return feld->hasFocus() || ort->hasFocus(); }
+
+    const QWidget *ort;
+    const QLineEdit *feld;
+    Qt::KeyboardModifiers mit;
+    std::function<void(int richtung)> schritt;
+    int rest = 0; // the angle turned since the last full notch
+};
 
 } // namespace
 
@@ -74,7 +131,8 @@
     // The lambdas below capture this pointer by value, not the object, so they keep working after
     // the `Datumsfeld` itself is gone.
     QLineEdit *feld = Feld;
-    // Without `danach`, a step by a spin button ends by giving the box the focus.
+    // Without `danach`, a step by a spin button, or by the wheel over it, ends by giving the box
+    // the focus.
     const std::function<void()> schluß = danach ? danach : [feld] { feld->setFocus(); };
     for (std::size_t k = 0; k < Spins.size(); ++k) {
         const auto weiter = Weiter[k];
@@ -84,12 +142,16 @@
         // The buttons alone step by -1 and +1, without the spin button, which is connected
         // separately below.
         altardienst::SchritteVerbinden(Knöpfe[k].Minus, Knöpfe[k].Plus, nullptr, schritt);
-        PfeiltastenVerbinden(feld, Pfeilstufen[k], schritt); // the focus stays in the box
-        // Spin buttons go through `Schrittweise` and run `schluß` afterwards, unlike the buttons
-        // and arrow keys.
-        altardienst::SchritteVerbinden(nullptr, nullptr, Spins[k], [=](int richtung) {
+        // With the arrow keys and the wheel over the box, the focus stays in the box.
+        PfeiltastenVerbinden(feld, Pfeilstufen[k], schritt);
+        new Radschritte(feld, feld, Pfeilstufen[k], schritt);
+        // Spin buttons and the wheel over them go through `Schrittweise` and run `schluß`
+        // afterwards, unlike the buttons, the arrow keys and the wheel over the box.
+        const auto drehen = [=](int richtung) {
             Schrittweise([&] { weiter(feld, richtung); }, schluß)();
-        });
+        };
+        altardienst::SchritteVerbinden(nullptr, nullptr, Spins[k], drehen);
+        new Radschritte(Spins[k], feld, Qt::NoModifier, drehen);
     }
 }
 
